The engine window always opens on the first display, and on a machine with several monitors the player cannot change that. Even a window opened elsewhere would jump back, because SetPosition(0, 0) means the desktop's corner.

Let the player choose with LUM3D_DISPLAY, set as an environment variable or SDL hint before the window is made. It takes a display number counted from 0, or "pointer" for the display under the mouse pointer. The window should open there, and SetPosition and GetPosition should count from that display's top-left corner. If LUM3D_DISPLAY is unset or names no usable display, placement stays as it is today.

The constructor of Window asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and centres the client area there when both sides are strictly smaller than the area. Otherwise x and y stay 0. The index 0 is a literal in both calls, so a player with two monitors has no say in where the game appears.

Changing that index alone is not enough. SetPosition passes x + left and y + top straight to SDL_SetWindowPosition, which works in desktop coordinates spanning all displays. The renderer calls SetPosition(0, 0) on the window, probably when it changes the display mode, and that call would pull the window back to the desktop's corner whatever display it had opened on. The choice therefore has to apply to positioning as well as creation.

The choice should come from outside the program, because neither the constructor's signature nor its callers need to know about it. SDL_GetHint suits this well: unless a hint was set in code with override priority, it returns the environment variable of the same name and otherwise falls back to a hint set in code. A player can set LUM3D_DISPLAY in the shell, and a test can set it with SDL_SetHint without touching the process environment. Reading it with getenv would serve the first use but make the second clumsier.

Two forms of value are worth having. A number is the SDL display index, counted from 0, and suits a fixed setup. The word "pointer" picks the display whose bounds contain the mouse pointer, which suits someone who starts the game from whichever monitor they are using. For that I walk the displays with SDL_GetDisplayBounds and SDL_PointInRect. SDL has a ready-made function for finding the display under a point, but it only arrived in a late 2.x release, and I do not want to raise the required SDL version for a short loop.

Parsing has to be strict, because a misread value would move the window somewhere surprising. strtol accepts leading blanks and a sign, so I require the first character to be a digit and the number to end the string. "1x", "-1" and " 1" are then all rejected. An absurdly long number saturates at the largest long, which is not below the display count, so the range check rejects it without a separate errno test.

A rejected value behaves exactly like an unset one. The index -1 stands for "no display chosen"; the constructor then still measures display 0, and the origin is (0, 0). That matters for everyone who never sets the option: centring, the fallback to (0, 0) and the arithmetic in both position functions give the same numbers as before. A failed window creation would be a poor answer to a monitor that happens to be unplugged, so falling back is the kinder choice.

The chosen display has to be remembered per window. If SetPosition looked the hint up again each time, the "pointer" value would give a different origin whenever the mouse crossed to another monitor, and a position read a moment earlier would no longer restore the window to its place. The index is therefore settled once, in the constructor.

The class has no member for this, and adding one would mean changing the header for a detail that only this source file uses. The constructor already attaches the engine window to the SDL window with SDL_SetWindowData, so a second key beside it is a natural home. I store the index plus one as a pointer-sized integer. A missing entry reads back as null, which turns into -1, the same value that means no choice. SDL releases the entry together with the window, so no extra cleanup is needed.

The origin comes from the full display bounds, not the usable bounds. Today SetPosition(0, 0) without a chosen display means the corner of the desktop, panels included, and a borderless window that is meant to cover a monitor needs that same corner on its own display. Centring keeps using the usable area, because there the aim is to stay clear of panels.

Take two 1920x1080 displays side by side, the second starting at (1920, 0), with no panels, and a client area of 800x600. At present the window is created at (560, 240) on the first display whatever the environment says. With LUM3D_DISPLAY=1 the area starts at x 1920, so the window is created at (2480, 240). With "pointer" and the mouse at (2000, 300), the loop passes over display 0 and stops at index 1, giving the same result.

A client area of 2560x1440 does not fit either display. The present code leaves it at (0, 0), and the new code starts it at (1920, 0) when display 1 is chosen. If the window has no frame, SetPosition(0, 0) currently hands SDL (0, 0); with display 1 chosen it hands over (1920, 0), and GetPosition subtracts the same origin and answers (0, 0). Because the two functions are exact opposites, a caller that saves a position and restores it later needs no knowledge of the option.

The user may drag the window to another monitor afterwards. Positions still count from the display chosen at creation, so GetPosition can return values outside that display, negative ones included, and SetPosition accepts them back unchanged. If the chosen display disappears while the game runs, SDL_GetDisplayBounds fails and the origin falls back to (0, 0), which is the desktop coordinate system used today. The header describes positions as screen pixels, and that wording still holds if the screen is taken to be the chosen display.

A test can run with a single display. With no hint, the created position should match today's. With the hint set to "0", the window should be centred as before, and SetPosition followed by GetPosition should give back the same pair wherever the window system honours placement. The values "7", "-1", "1x" and an arbitrary word should behave like no hint at all on such a machine. The hint has to be cleared after each case so that it does not leak into other window tests.

A display that does not start at the desktop's corner needs a setup with at least two monitors, real or virtual. That case should pin the second display's origin being added in SetPosition and removed in GetPosition, since on a single display at (0, 0) a missing offset would go unnoticed. Changing the hint after the window exists should also leave its positions alone, which confirms that the choice belongs to the window.

@@ -7,7 +7,10 @@
 #include "PAL_SDLSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace PAL
@@ -18,6 +21,73 @@
 {
 // Key of the engine window in the SDL window's data.
 const char* const WindowDataKey = "PAL::Window";
+
+// Key of the chosen display in the SDL window's data: its index plus one, so
+// that a missing entry (null) reads as NoDisplay.
+const char* const DisplayDataKey = "PAL::Window::Display";
+
+// The SDL hint, or environment variable, that picks the display new windows
+// open on: an SDL display index (from 0), or "pointer" for the display under
+// the mouse pointer.
+const char* const DisplayHint = "LUM3D_DISPLAY";
+
+// Stands for "no display chosen": positions are desktop positions then.
+const int NoDisplay = -1;
+
+// The display whose bounds hold the mouse pointer, or NoDisplay.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return NoDisplay;
+}
+
+// The display the hint asks for; NoDisplay when it is unset, malformed or
+// names a display that is not there.
+int ChosenDisplay()
+{
+    const char* value = SDL_GetHint(DisplayHint);
+    if (!value)
+        return NoDisplay;
+    if (std::strcmp(value, "pointer") == 0)
+        return DisplayUnderPointer();
+    // strtol would also take leading blanks and a sign.
+    if (*value < '0' || *value > '9')
+        return NoDisplay;
+    char* end = nullptr;
+    long index = std::strtol(value, &end, 10);
+    if (*end != '\0' || index >= SDL_GetNumVideoDisplays())
+        return NoDisplay;
+    return static_cast<int>(index);
+}
+
+// The display chosen when the window was made, or NoDisplay.
+int DisplayOfWindow(SDL_Window* handle)
+{
+    void* data = SDL_GetWindowData(handle, DisplayDataKey);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data)) - 1;
+}
+
+// The desktop position that window positions count from: the top-left corner
+// of the display, or (0, 0) for NoDisplay and for a display that is gone.
+SDL_Point DisplayOrigin(int display)
+{
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (display != NoDisplay && SDL_GetDisplayBounds(display, &bounds) == 0)
+    {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
 
 // Every engine window that has a live native window. Handles are looked up
 // here first so that a handle whose window is gone is never dereferenced.
@@ -73,11 +143,14 @@
     if (!Internal::EnsureVideo())
         return;
 
+    const int display = ChosenDisplay();
+    const int areaDisplay = display == NoDisplay ? 0 : display;
     SDL_Rect area = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
-    int x = 0;
-    int y = 0;
+    if (SDL_GetDisplayUsableBounds(areaDisplay, &area) != 0)
+        SDL_GetDisplayBounds(areaDisplay, &area);
+    const SDL_Point origin = DisplayOrigin(display);
+    int x = origin.x;
+    int y = origin.y;
     if (clientWidth < area.w && clientHeight < area.h)
     {
         x = area.x + (area.w - clientWidth) / 2;
@@ -89,6 +162,9 @@
     if (!m_Handle)
         return;
     SDL_SetWindowData(m_Handle, WindowDataKey, this);
+    // Kept with the window: the hint or the pointer may have moved on later.
+    if (display != NoDisplay)
+        SDL_SetWindowData(m_Handle, DisplayDataKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(display) + 1));
     LiveWindows().push_back(this);
     if (m_OnCreated)
         m_OnCreated(this);
@@ -221,7 +297,9 @@
     int left = 0;
     if (SDL_GetWindowBordersSize(m_Handle, &top, &left, nullptr, nullptr) != 0)
         top = left = 0;
-    SDL_SetWindowPosition(m_Handle, x + left, y + top);
+    // The caller counts from the chosen display's corner, SDL from the desktop's.
+    const SDL_Point origin = DisplayOrigin(DisplayOfWindow(m_Handle));
+    SDL_SetWindowPosition(m_Handle, origin.x + x + left, origin.y + y + top);
 }
 
 void Window::GetPosition(int32_t& x, int32_t& y) const
@@ -237,8 +315,10 @@
     int left = 0;
     if (SDL_GetWindowBordersSize(m_Handle, &top, &left, nullptr, nullptr) != 0)
         top = left = 0;
-    x = clientX - left;
-    y = clientY - top;
+    // The reverse of SetPosition, so that a saved position can be set again.
+    const SDL_Point origin = DisplayOrigin(DisplayOfWindow(m_Handle));
+    x = clientX - left - origin.x;
+    y = clientY - top - origin.y;
 }
 
 bool Window::IsCancelled(WindowVetoCallback callback)
